The image format tests read masks through a fake reader that only makes uniformly grey pictures. A masked read would therefore look correct even if the library averaged the mask's channels, always took the red one, or used one mask pixel for the whole picture. The fake reader should also be able to produce a picture whose two pixels have their own colours. With that, masked reading should be checked pixel by pixel: alpha comes from the largest of the mask pixel's red, green and blue, and the picture keeps its colours. One-byte test files must keep their present meaning.

FakeRead builds a 2 x 1 image of 32 bits and fills both pixels in a loop, but the loop variable only selects the position. The value is `bytes[0]`, or 0 for an empty buffer, and it goes into red, green and blue alike, with alpha 255. Every picture the fake produces is therefore one uniform grey. That is enough to show which file was chosen, and too little to say anything about channels or about individual pixels.

This matters for ImageReadMasked. The image library's header says that making a mask sets each pixel's alpha to the largest of its R, G and B, and that applying the mask copies those alphas to the image. The masked test here writes `{100}` as the picture and `{60}` as the mask. With a grey mask of 60, the largest channel, the average and the red channel are all 60, and both pixels hold the same value. An implementation with the wrong rule, or one that reuses a single mask pixel, would give the same numbers as a correct one.

So I need the fake to produce colours that differ between channels and between pixels. I let the file's size decide. A file of exactly six bytes holds R, G, B of the left pixel and then of the right pixel, while any other file, including an empty one, keeps the grey level of its first byte. A one-byte file such as `{100}` therefore still gives two pixels of 100, 100, 100, 255. I name the size ColourFileSize so that the condition explains itself.

A second fake reader registered for another extension would also work, but it would repeat the logging, the refusal list and the path resolving, which the colour feature does not need to touch. A global switch beside `refused` is another option, but it would need resetting between tests and would apply to the picture and the mask together. Keeping the choice in the file contents means that each file describes its own pixels, which fits how the fake already works.

Take the picture `{10, 20, 30, 40, 50, 60}` with the mask `{200, 10, 20, 30, 90, 70}`. Today the picture reads as 10, 10, 10 in both pixels and the mask as 200, 200, 200 in both, so a masked read should give alpha 200 everywhere. With the colour form, the picture's pixels are 10, 20, 30 and 40, 50, 60. The mask's largest channels are 200 on the left and 90 on the right, so the expected results are 10, 20, 30, 200 and 40, 50, 60, 90. Averaging the left mask pixel would give about 76, and always taking red would give 30 on the right, so either mistake now fails.

One mask cannot place the largest value in every channel, so the test runs through a few masks. The first has it in red on the left and green on the right, and the second, `{5, 6, 150, 80, 70, 60}`, has it in blue and then red, expecting 150 and 80. The third is black beside white and covers both ends of the range, with alpha 0 on the left and 255 on the right. Since FakeRead always sets alpha 255, the 0 also shows that the mask's initial alpha is not simply carried over.

Each case compares all four bytes of both pixels, because the picture's own colours must survive the masking, even where the alpha becomes 0. The mask file is rewritten for each case, which is safe because the WriteFile helper opens its stream for output without appending, so the old contents are replaced. SCOPED_TRACE names the mask in a failure, and the image is destroyed at the end of each round.

The comments have to follow. The description above FakeRead says that the pixels are grey levels from the first byte, and the introduction at the top says the same, so both need to mention the six-byte form. The existing masked test can stay as it is, since its one-byte files still take the grey branch. All of this only concerns the test's own reader, and the library's behaviour stays out of it.

@@ -3,8 +3,9 @@
  * path, and reading with a mask. Two fake readers take the place of real decoders and log the
  * names they are given, so a test can tell which files were tried, in which order and by which
  * reader. FakeRead turns the first byte of a file into a grey level, which makes the chosen file
- * visible in the pixels. Files are written with host separators into a temporary folder, while the
- * library is mostly given names with backslashes.
+ * visible in the pixels; a file of six bytes gives each of the two pixels its own colour instead.
+ * Files are written with host separators into a temporary folder, while the library is mostly
+ * given names with backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 // Names the fake reader refuses.
 std::vector<std::string> refused;
 
-// A 2 x 1 image whose pixels are grey levels taken from the file's first
-// byte, with alpha 255.
+// A file of this size holds R, G, B of the left pixel and then of the right.
+constexpr std::size_t ColourFileSize = 6;
+
+// A 2 x 1 image with alpha 255. A file of ColourFileSize bytes gives the
+// colour of each pixel; any other gives both the grey level of its first byte.
 Image* FakeRead(const char* fileName) {
     // Logged before the refusal, so a refused name still counts as tried.
     readNames.push_back(fileName);
@@ -36,8 +40,13 @@
                                                                                 : std::vector<u8>{};
     Image* image = MadeImage(2, 1, 32);
     for (i32 x = 0; x < 2; ++x) {
-        const u8 level = bytes.empty() ? 0 : bytes[0];
-        SetPixel(image, x, 0, {level, level, level, 255});
+        if (bytes.size() == ColourFileSize) {
+            const u8* colour = bytes.data() + x * 3;
+            SetPixel(image, x, 0, {colour[0], colour[1], colour[2], 255});
+        } else {
+            const u8 level = bytes.empty() ? 0 : bytes[0];
+            SetPixel(image, x, 0, {level, level, level, 255});
+        }
     }
     return image;
 }
@@ -166,6 +175,30 @@
     EXPECT_TRUE(readNames.empty());
 }
 
+TEST_F(ImageFormats, ReadMaskedTakesTheLargestChannelOfEachMaskPixel) {
+    ImageRegisterFormat("png", FakeRead, nullptr);
+    WriteFile("pic.png", {10, 20, 30, 40, 50, 60});
+    struct Case {
+        const char* name;
+        std::vector<u8> mask;
+        u8 left;
+        u8 right;
+    };
+    // Named after the largest channel of the left and of the right mask pixel.
+    for (const Case& c : {Case{"red, green", {200, 10, 20, 30, 90, 70}, 200, 90},
+                          Case{"blue, red", {5, 6, 150, 80, 70, 60}, 150, 80},
+                          Case{"black, white", {0, 0, 0, 255, 255, 255}, 0, 255}}) {
+        SCOPED_TRACE(c.name);
+        WriteFile("mask.png", c.mask);
+        Image* image = ImageReadMasked("pic.png", "mask.png");
+        ASSERT_NE(image, nullptr);
+        // The picture keeps its colours and takes just the alpha from the mask.
+        EXPECT_EQ(ColourAt(image, 0, 0), (std::vector<u8>{10, 20, 30, c.left}));
+        EXPECT_EQ(ColourAt(image, 1, 0), (std::vector<u8>{40, 50, 60, c.right}));
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(ImageFormats, ReadMaskedAppliesTheMaskOrGivesNothing) {
     ImageRegisterFormat("png", FakeRead, nullptr);
     WriteFile("pic.png", {100});
